The categories search test checks only the start of the pager addresses, so a wrong second page link goes unnoticed. For a keyword without matches, the address check passes whatever is rendered. The test should pin the complete address list in every case it runs.

In the present loop, `a.Var("pagerUrls")` is cut to `c.first_url.size()` characters before it is compared with `c.first_url`. Anything rendered after the first address is therefore ignored, although four of the five cases expect `pages=[1 2]`. The `/categories/nothing` case is worse. Its `first_url` is empty, so `substr(0, 0)` yields an empty string and the comparison is always true.

Take `/categories/travel?keyword=food`. If the handler rendered `/categories/travel?keyword=food&page=1 /categories/travel?page=2 `, the second link would lose the keyword and lead to the travel documents. The present check still passes, because the first 38 characters match. With the whole string expected, the same output fails. For `/categories/nothing`, a stray `/categories/nothing?page=1 ` passes today and fails once the value has to equal the empty string.

I replace the prefix with the full list in the table and compare it directly, so `first_url` becomes `urls`. A separate check for the second address would also catch the lost keyword, but it would need a special case for the empty result and could still miss extra addresses. The direct comparison covers missing, wrong and surplus links at once, and a failure prints the complete rendered value.

The expected strings follow the pager already stated in each case: two addresses for `pages=[1 2]` and none for `pages=[]`. Each address is followed by a blank, including the last one, which as far as I know is how the test theme prints the list for the other pages too. The `page=abc` case expects the same list as the plain request, since the invalid number should be replaced in the links and not carried along. Only expectations change here, so the handler's behaviour is untouched. The empty list for `/categories/nothing` is an inference from its empty `pages`, so it is the one expectation to confirm when the test runs.

@@ -174,16 +174,19 @@
 TEST_F(BlogTest, CategoriesSearchTakesTheKeywordFromTheRouteOrTheQuery) {
   SeedTwentyFive();
   struct Case {
-    std::string target, route_keyword, data_map, pager, first_url;
+    std::string target, route_keyword, data_map, pager, urls;
   } cases[] = {
       {"/categories/travel", "travel", "2021:25,23,21,19,17,15,13,11,9,7,;",
-       "1/2 first=1 last=2 pages=[1 2]", "/categories/travel?page=1"},
+       "1/2 first=1 last=2 pages=[1 2]", "/categories/travel?page=1 /categories/travel?page=2 "},
       {"/categories/travel?page=abc", "travel", "2021:25,23,21,19,17,15,13,11,9,7,;",
-       "1/2 first=1 last=2 pages=[1 2]", "/categories/travel?page=1"},
+       "1/2 first=1 last=2 pages=[1 2]", "/categories/travel?page=1 /categories/travel?page=2 "},
       {"/categories/travel?page=2", "travel", "2021:5,3,1,;", "2/2 first=1 last=2 pages=[1 2]",
-       "/categories/travel?page=1"},
+       "/categories/travel?page=1 /categories/travel?page=2 "},
+      // The query keyword wins over the route's, so the link to each page has to keep it.
       {"/categories/travel?keyword=food", "travel", "2021:24,22,20,18,16,14,12,10,8,6,;",
-       "1/2 first=1 last=2 pages=[1 2]", "/categories/travel?keyword=food&page=1"},
+       "1/2 first=1 last=2 pages=[1 2]",
+       "/categories/travel?keyword=food&page=1 /categories/travel?keyword=food&page=2 "},
+      // Without a match the pager has no pages, and so no addresses either.
       {"/categories/nothing", "nothing", "", "1/0 first=1 last=0 pages=[]", ""},
   };
   for (const auto& c : cases) {
@@ -192,7 +195,7 @@
     EXPECT_EQ(a.Var("code"), "categories");
     EXPECT_EQ(a.Var("dataMap"), c.data_map);
     EXPECT_EQ(a.Var("pager"), c.pager);
-    EXPECT_EQ(a.Var("pagerUrls").substr(0, c.first_url.size()), c.first_url);
+    EXPECT_EQ(a.Var("pagerUrls"), c.urls);
   }
   EXPECT_EQ(Run(CategoriesSearch(), Call("/categories/travel").Route("keyword", "travel"))
                 .Var("postCount"),
